The configuration tests read feature flags only as booleans. They should also check whether a flag is set and what the listing of all flags returns, for a filled file and for one without settings, so that a mix-up between "set" and "activated" is caught.

The checks on the filled configuration ask `IsConfigFeatureActivated` about a flag path. For `features.vuvedu.bad`, whose text is `yes`, they expect the ParseBool error and go no further. `ClientConfig` also answers two other questions: `IsFeatureFlagSet` says whether a flag has any non-empty text, and `GetAllFeatureFlags` returns the texts by plugin. Neither is exercised here, so an implementation that treated "set" as "reads as true" would pass.

The `bad` flag is the best input for telling the two apart, because it is set and yet has no boolean value. With `IsConfigFeatureActivated` it gives an error ending in `invalid syntax`, while `IsFeatureFlagSet("vuvedu", "bad")` must give true. I put the new checks right after that error so the contrast is easy to read. A missing flag, `unset`, and a missing plugin, `unknown`, must both give false, since the lookup can fail at either level. For the listing I compare the whole `vuvedu` map with `good` as `true` and `bad` as `yes`, plus a plugin count of 1. That pins down that the text is kept unchanged and that nothing extra appears.

The other side is a configuration without any options. In the table of empty and broken files, the cases whose `error` is null currently check only the message about the missing current context. Those cases are where `GetAllFeatureFlags` must fail with `not found` instead of returning an empty map, and where `IsFeatureFlagSet` must simply be false. I extend that branch rather than write a separate test, because each such case has already stored its file and is already labelled by `SCOPED_TRACE`.

That branch needs its own `GetClientConfig` call, since `ctx` holds only the failed context lookup. The second read is safe because the readers cache nothing and take the lock for each read. I assert that the configuration and the listing are present before using them, so a failure reports its message instead of dereferencing an error. No production code has to change.

@@ -107,6 +107,16 @@
   EXPECT_EQ(config->IsConfigFeatureActivated("features.vuvedu.bad").error().message(),
             "error converting features.vuvedu.bad entry 'yes' to boolean value: "
             "strconv.ParseBool: parsing \"yes\": invalid syntax");
+  // A flag is set as soon as it has some text, even text that is no boolean.
+  EXPECT_TRUE(config->IsFeatureFlagSet("vuvedu", "bad"));
+  EXPECT_FALSE(config->IsFeatureFlagSet("vuvedu", "unset"));
+  EXPECT_FALSE(config->IsFeatureFlagSet("unknown", "good"));
+  // The listing hands out the texts as they stand in the file.
+  auto flags = config->GetAllFeatureFlags();
+  ASSERT_TRUE(flags) << flags.error().message();
+  const types::FeatureMap expected = {{"good", "true"}, {"bad", "yes"}};
+  EXPECT_EQ(flags->size(), 1u);
+  EXPECT_EQ((*flags)["vuvedu"], expected);
   EXPECT_EQ(config->IsConfigFeatureActivated("features.vuvedu").error().message(),
             "unable to parse feature name config parameter into three parts [features.vuvedu]  "
             "(was expecting features.<plugin>.<feature>)");
@@ -139,6 +149,13 @@
     // that tells the cases apart.
     ASSERT_FALSE(ctx);
     if (c.error == nullptr) {
+      // Without any options no flag is set, and listing the flags is an error, not an empty map.
+      auto config = GetClientConfig();
+      ASSERT_TRUE(config) << config.error().message();
+      EXPECT_FALSE(config->IsFeatureFlagSet("vuvedu", "good"));
+      auto flags = config->GetAllFeatureFlags();
+      ASSERT_FALSE(flags);
+      EXPECT_EQ(flags.error().message(), "not found");
       EXPECT_EQ(ctx.error().message(), "no current context set for type \"quorvane\"");
     } else {
       // Searching from position 0 makes this a prefix check, leaving the wording that follows the
